The hash thread tests never ask for a file that changed on disk to be hashed and shared again, although the thread offers this through `hashAgain`. If that path broke, a user could go on sharing a file under the hash of its old content, and these tests would still pass. Please cover a changed file after a finished run, its place behind the resumed downloads, several files taken oldest first, a file that is gone or no longer a regular file, and a request made while a large file is being hashed.

The opening comment lists what these tests drive: resumed downloads, shared files, known files, renames, files that can't be hashed, the end of a run, and a rescan asked for while a large file is hashed. A file that changes after it was shared is missing from that list. `HashThread` has a public `hashAgain(const char* path)` for this, documented as working after the resumed downloads and before the directory work, but nothing here calls it.

The gap matters because a stale record is a quiet failure. Take a file of 100 bytes of 'a' that a run has shared and that is then overwritten with 250 bytes of 'b'. If `hashAgain` lost the path or posted the old record, the present tests would all pass, since they only reach files through a directory run or the resumed queue.

The first case follows exactly that example. One run over two files gives two shared records, then the file is rewritten and handed to `hashAgain`. A third record has to arrive, with the same path, size 250, a file hash equal to that of the bytes now on disk, and a hash different from the one taken before the rewrite. I change the size as well as the content, so a modification time in the same second can't make the old and the new file look alike.

The same case then runs the directory once more. The new content should already be known, so no file name may be reported as hashed, and the total number of shared records goes from 3 to 5. That pins down that hashing again also records the file for later runs, which a check of the posted record alone would miss.

To compare with the bytes on disk I need the hash of a file in the test itself. The loop over `posted.shared` that tells files of the same stored name apart already does this inline with a `FileHashJob`. I would rather give that sequence a name, `hashOf`, and use it in both places than copy it. A failed open is still a test failure there, now with the path and the job's error text, and the comparison with the record's hash stays.

Stepping needs some care. `runToEnd` stops as soon as `isDone()` is true, and after a finished run it already is, so it would not run a single step for a file given to `hashAgain`. Changing its condition would alter what most of the existing tests rely on. A separate fixture helper, `stepUntilShared`, runs steps until a given number of records has arrived, within the same budget of 200 steps that `runToEnd` has.

Counting records is also better than a fixed number of steps. The cases should not depend on how much one step handles, only on what is shared and in which order. If a record never arrives, the budget runs out and the check that follows fails instead of hanging.

For the order against resumed downloads I queue the two changed files first and the two fake downloads after them. If the thread simply took work in the order of asking, the changed files would come first. The check therefore separates the documented priority from plain arrival order, which queuing the downloads first would not do.

The moment of verification has to be observed from inside the thread's own step. `SteppedHashThread` already overrides `verifyResumed` and notes an event there, so an optional `onVerify` callback at that point is enough. The test uses it to note `known.count()`. The expected values are 0 and 0, because a changed file hashed too early would already have been recorded in the known files. When the callback is empty, as in every other test, it is not called and the events are the same as before.

I considered watching the status texts for this order instead. That would tie the case to where hashing reports its progress, while the count of known files follows directly from the work having been done. After both downloads, the two files must be shared as `first.txt` and then `second.txt`, which covers the oldest-first order of the queue, and the known files must number 2.

A path can also be out of date by the time the thread reaches it. One case queues a path with no file behind it, then a FIFO, then an ordinary `kept.txt`. Because the queue is served oldest first, the arrival of `kept.txt` shows that the two before it were passed over without blocking or ending the work. It must be the one shared name and the one known file. I don't pin the printed text for these, since the documented promise that matters here is that the other files are still shared.

The last case concerns the caller. The core thread must never wait for the hashing, and the existing rescan case proves this for `startHashing` with `HeldHashThread`, which stops inside the first file it hashes. The same arrangement suits `hashAgain`: the call is made from another thread while the large file is held, and it has to return within 5 seconds, before the hold is released. The release comes before any wait without a limit, so a blocking `hashAgain` gives a failed check and not a stuck test.

The outcome differs from the rescan case in one respect. A rescan replaces the run, so the large file is not shared there. A changed file replaces nothing, so both files must be shared, `large.bin` first and `changed.txt` after it. The worker's loop ends when the run is done, and the changed file may still be waiting then, so the test goes on with `held.runOnce()` itself after the join until two records have arrived.

I leave out the order of changed files against a directory run asked for at the same moment. A new run can discard records not yet posted, and how that affects a changed file still has to be checked in the implementation before a test claims it. The opening comment gets the new subjects, so that it still describes what the tests drive. The production code needs no change, and the new cases rest on its documented behaviour.

@@ -2,8 +2,9 @@
 // downloads first, then the shared files, known files reused many per step
 // (long names and files of the same content included), renamed files keeping
 // their entry, files that can't be hashed failing alone, the end of a run
-// saving "known.met" and "share.dat"; and, with the steps on another thread,
-// a rescan asked for while a large file is hashed.
+// saving "known.met" and "share.dat"; changed files hashed and shared again,
+// behind the resumed downloads; and, with the steps on another thread, a rescan
+// or a changed file asked for while a large file is hashed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -100,6 +101,7 @@
     void holdResumed(PartialFile* file) override { events.push_back("hold " + nameOf(file)); }
     bool verifyResumed(PartialFile* file) override {
         events.push_back("verify " + nameOf(file));
+        if (onVerify) onVerify();
         return nameOf(file) != "bad";
     }
     void finishResumed(PartialFile* file, bool verified) override {
@@ -112,6 +114,8 @@
     static std::string nameOf(PartialFile* file) { return *reinterpret_cast<std::string*>(file); }
     std::vector<std::string> events;
     bool mayRun = true;
+    // Called at each check of a resumed download, when set.
+    std::function<void()> onVerify;
 };
 
 PartialFile* fakeFile(std::string& name) { return reinterpret_cast<PartialFile*>(&name); }
@@ -127,6 +131,18 @@
 }
 
 void writeSized(const std::string& path, size_t size, char fill) { write_file(path, std::string(size, fill)); }
+
+// The file hash of the bytes the file holds now.
+UniqueID hashOf(const std::string& path) {
+    FileHashJob job;
+    if (!job.open(path.c_str())) {
+        ADD_FAILURE() << path << ": " << job.errorText();
+        return UniqueID();
+    }
+    while (job.step() > 0) {
+    }
+    return job.fileHash;
+}
 
 class HashThreadTest : public ::testing::Test {
 protected:
@@ -147,6 +163,12 @@
         for (const std::string& d : directories) list->append(new zq_str(d.c_str()));
         thread.startHashing(list);
         thread.runToEnd();
+    }
+
+    // Runs steps until that many records were shared in all (or the budget runs
+    // out): for work outside a run, which isDone() says nothing about.
+    void stepUntilShared(size_t count) {
+        for (int i = 0; i < 200 && posted.names().size() < count; i++) thread.runOnce();
     }
 
     scratch_dir dir;
@@ -365,11 +387,7 @@
     ASSERT_EQ(posted.shared.size(), 4u);
     for (FileMeta* r : posted.shared) {
         char fill = std::string(r->getPath()).back() == '1' ? 'a' : 'b';
-        FileHashJob job;
-        ASSERT_TRUE(job.open(r->getPath()));
-        while (job.step() > 0) {
-        }
-        EXPECT_TRUE(job.fileHash == r->getFileHash()) << "the record of the file of '" << fill << "'";
+        EXPECT_TRUE(hashOf(r->getPath()) == r->getFileHash()) << "the record of the file of '" << fill << "'";
     }
 }
 
@@ -455,6 +473,89 @@
     EXPECT_EQ(posted.names(), std::vector<std::string>{"small.txt"});
 }
 
+TEST_F(HashThreadTest, AChangedFileIsHashedAndSharedAgainAfterARun) {
+    std::string path = shared + "/notes.txt";
+    writeSized(path, 100, 'a');
+    writeSized(shared + "/still.txt", 50, 's');
+    hash({shared});
+    ASSERT_EQ(posted.names().size(), 2u);
+    UniqueID before = hashOf(path);
+
+    writeSized(path, 250, 'b');
+    thread.hashAgain(path.c_str());
+    stepUntilShared(3);
+    ASSERT_EQ(posted.shared.size(), 3u);
+    FileMeta* again = posted.shared.back();
+    EXPECT_EQ(std::string(again->getPath()), path);
+    EXPECT_EQ(again->getSize(), 250u);
+    EXPECT_TRUE(again->getFileHash() == hashOf(path));
+    EXPECT_FALSE(again->getFileHash() == before);
+
+    // The next run knows the file as it is now.
+    hashedNames(status);
+    hash({shared});
+    EXPECT_EQ(hashedNames(status), std::vector<std::string>{});
+    EXPECT_EQ(posted.names().size(), 5u);
+}
+
+TEST_F(HashThreadTest, ChangedFilesGoBehindTheResumedDownloadsOldestFirst) {
+    writeSized(shared + "/first.txt", 10, '1');
+    writeSized(shared + "/second.txt", 20, '2');
+    hash({});
+    // Asked for before the downloads, and still handled after them.
+    thread.hashAgain((shared + "/first.txt").c_str());
+    thread.hashAgain((shared + "/second.txt").c_str());
+    std::string one = "one", two = "two";
+    thread.queueCompleted(fakeFile(one));
+    thread.queueCompleted(fakeFile(two));
+    std::vector<int> knownAtVerify;
+    thread.onVerify = [&] { knownAtVerify.push_back(known.count()); };
+    stepUntilShared(2);
+    EXPECT_EQ(knownAtVerify, (std::vector<int>{0, 0}));
+    EXPECT_EQ(posted.names(), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(known.count(), 2);
+}
+
+TEST_F(HashThreadTest, AChangedFileThatCantBeHashedLeavesTheNextOnesShared) {
+    ASSERT_EQ(mkfifo((shared + "/pipe").c_str(), 0600), 0);
+    writeSized(shared + "/kept.txt", 10, 'k');
+    hash({});
+    for (const char* name : {"/gone.txt", "/pipe", "/kept.txt"}) thread.hashAgain((shared + name).c_str());
+    stepUntilShared(1);
+    EXPECT_EQ(posted.names(), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(known.count(), 1);
+}
+
+TEST_F(HashThreadTest, AChangedFileDuringALargeFileIsRecordedWithoutWaiting) {
+    std::string other = dir.path("other");
+    zq_mkdir(other.c_str());
+    shares.addDirectory(other.c_str(), false);
+    std::string changed = other + "/changed.txt";
+    writeSized(shared + "/large.bin", 3 * 486400, 'l');
+    writeSized(changed, 10, 'c');
+    HeldHashThread held;
+    held.setTargets(&known, &shares, dir.path("known.met").c_str(), dir.path("share.dat").c_str());
+    LL* list = new LL();
+    list->append(new zq_str(shared.c_str()));
+    held.startHashing(list);
+    std::thread worker([&held] {
+        for (int i = 0; i < 400 && !held.isDone(); i++) held.runOnce();
+    });
+    EXPECT_TRUE(held.waitInside());
+
+    std::future<void> asked = std::async(std::launch::async, [&] { held.hashAgain(changed.c_str()); });
+    bool returned = asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    held.release();
+    asked.wait();
+    worker.join();
+    EXPECT_TRUE(returned);
+    // The run may have ended with the changed file still waiting for its step.
+    for (int i = 0; i < 200 && posted.names().size() < 2; i++) held.runOnce();
+    // Unlike a rescan, it replaces nothing: the large file is shared as well.
+    EXPECT_EQ(posted.names(), (std::vector<std::string>{"large.bin", "changed.txt"}));
+    EXPECT_EQ(known.count(), 2);
+}
+
 TEST_F(HashThreadTest, TreesAreWalkedAfterTheResumedDownloadsThenTheListIsSetAgain) {
     for (const char* sub : {"/sub", "/sub/deep", "/sub/.hidden", "/.dot"}) zq_mkdir((shared + sub).c_str());
     hash({shared});
